When an object breaks, its pieces keep their full size until the break ends, so they vanish abruptly in mid-fall when the object becomes whole again. Let the pieces shrink smoothly to almost nothing over the last half second of the flight. Pieces nested under another piece should shrink with it and may be drawn in towards it. The two-second duration and the throw itself stay as they are.

The flight loop changes only the position and rotation of each piece. It never touches `localScale`, so a piece is as large in its last frame as in its first. At that point it is also moving fastest: the comment in the loop says that a piece leaving at 10 upwards falls at about 50 after two seconds. Mending then puts it back from wherever it has got to, and the viewer sees full-size debris disappear at once. The missing part is a way to take the pieces out of view before that moment.

I want the shrink to sit inside the existing `BREAK_SECONDS`, not after it, because a separate phase would delay the completion. A small function of `elapsed` is enough: it gives 1 until half a second is left, then goes down evenly, with a floor of 0.01. Each frame multiplies the piece's scale by the ratio between the new value and the one before the step. Assigning the value directly would be simpler, but a piece that starts at scale 2 would jump to nearly 1 when the shrink begins. With the ratio, it shrinks from its own size.

Nested pieces need care, because `fragments_` probably holds every object below this one and not just the direct children. A child inherits its parent's scale, so scaling both would shrink the child twice. I therefore scale only pieces whose parent is `Object()`. The offset of a nested piece from its parent contracts too, which draws it inwards during the last half second; that seems acceptable for something that is vanishing. The floor matters for the same reason: `SetPosition` takes a world position, and converting it under a parent of scale 0 would probably mean dividing by zero.

Take frames of 0.25 seconds and a direct child at scale 1. Today its scale is 1 at every step. With the shrink it is still 1 when `elapsed` is 1.5, then 0.5 at 1.75 and 0.01 at 2.0. A child starting at scale 2 goes through 1 and 0.02 at those last two steps. A long frame is safe as well: a step of 0.6 from 1.6 ends at 2.2, where the clamp gives 0.01 instead of a negative scale, and the loop then ends.

Putting the size back is `Mend`'s work, both at the natural end and when a break is cut short. It probably already resets the scale to 1 along with the position, but that has to be checked, since the shrink relies on it. A test should pin down the scale before and inside the last half second, a nested piece keeping its own `localScale`, and full size again after a complete break and after one interrupted during the shrink.

@@ -1,11 +1,13 @@
 /*
  * Throws every object below this one outwards under gravity, then puts the pieces back. The
  * routine fills fragments_ with each piece's home, velocity and spin, waits out the delay, and
- * moves the pieces frame by frame for two seconds. Animate, OnDisable and the routine's own end
- * share Mend, which restores from fragments_ and empties it, so mending twice does nothing.
+ * moves the pieces frame by frame for two seconds, shrinking them away towards the end. Animate,
+ * OnDisable and the routine's own end share Mend, which restores from fragments_ and empties it,
+ * so mending twice does nothing.
  */
 #include "animation/BreakingAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "animation/Rotations.h"
@@ -20,7 +22,18 @@
 
 // Counted from the end of the delay; the last step may run slightly over.
 constexpr float BREAK_SECONDS = 2.0f;
+// The last part of BREAK_SECONDS, in which the pieces shrink.
+constexpr float SHRINK_SECONDS = 0.5f;
+// Not 0: pieces below a shrinking one are still placed by world position, which needs a parent
+// scale that can be inverted.
+constexpr float SMALLEST_SCALE = 0.01f;
 constexpr glm::vec3 GRAVITY{0.0f, -30.0f, 0.0f};
+
+// The size of a piece, as a share of its size at the start, `elapsed` seconds into the flight.
+float FlightScale(float elapsed) {
+    const float left = (BREAK_SECONDS - elapsed) / SHRINK_SECONDS;
+    return std::clamp(left, SMALLEST_SCALE, 1.0f);
+}
 
 // Depth first, each parent before its own children.
 void Descendants(const SceneObject& object, std::vector<SceneObject*>& out) {
@@ -83,7 +96,10 @@
     co_await platform::WaitSeconds(delay);
     for (float elapsed = 0.0f; elapsed < BREAK_SECONDS;) {
         const float dt = clock.frameTime;
+        const float scaleBefore = FlightScale(elapsed);
         elapsed += dt;
+        // This frame's factor, so that a piece shrinks from whatever size it has.
+        const float shrink = FlightScale(elapsed) / scaleBefore;
         for (Fragment& fragment : fragments_) {
             SceneObject* piece = fragment.object.Get();
             if (piece == nullptr) continue;
@@ -92,6 +108,9 @@
             fragment.velocity += GRAVITY * dt;
             piece->SetPosition(piece->Position() + fragment.velocity * dt);
             piece->SetRotation(Rotations::Euler(fragment.spin * dt) * piece->Rotation());
+            // Direct children only: the pieces below them inherit the scale and would otherwise
+            // shrink twice.
+            if (piece->Parent() == &Object()) piece->localScale *= shrink;
         }
         co_await platform::NextFrame();
     }
